The benchmark scripts do not read like scripts. Each paragraph is one run of words with no punctuation before its closing full stop, no English word is capitalised, and a script that runs out in the middle of a paragraph has no full stop at all. The drawing benchmarks therefore lay out text unlike what a speaker loads. Paragraphs should consist of sentences of natural length, with commas in the longer ones, capitals at English sentence starts and a full stop at every paragraph end. Words, their order, paragraph breaks and run-to-run repeatability must stay the same.

makeScript appends one vocabulary word per iteration and counts it in inParagraph. The only punctuation it can write is the full stop added when inParagraph reaches paragraphLength. That length is 60 for the first paragraph and 40 to 90 for the later ones, so every paragraph is a single sentence of at least 40 words. Nobody reads such text aloud, and it leaves out commas, capitals and, in Chinese, the full-width marks that take part in line breaking.

There is a second gap at the end of the text. The full stop depends only on inParagraph == paragraphLength, so when the word count runs out earlier, the loop simply stops after a bare word. The declaration's comment says that each paragraph ends in a full stop, and today that holds for the last paragraph only if the requested count happens to land on its boundary. A script of 3 words has no mark at all.

I want the words and the paragraph breaks to stay exactly as they are, because they largely determine how much text each benchmark lays out. That rules out drawing sentence lengths from the existing state: every extra step would shift all later word picks, and the paragraph lengths with them, since these come from the same state. A second state with its own fixed seed, 54321, avoids this. It takes the same linear congruential step, so I move that step into nextRandom instead of writing the two constants twice.

Sentence lengths come from nextSentenceLength: 6 plus 0 to 12 words, so 6 to 18. It also receives the number of words left in the paragraph. If fewer than 6 would remain after the drawn length, the sentence takes the whole remainder, because a closing sentence of one or two words would look odd. A closing sentence can therefore reach 23 words, and it is shorter than 6 only when the paragraph itself has fewer than 6 words.

That rule also simplifies the loop. A paragraph always ends exactly where a sentence ends, so inParagraph no longer has to be compared on every word. paragraphLeft goes down by a whole sentence at a time, and when it reaches zero the paragraph is finished. Each finished sentence gets a full stop, followed either by the ordinary word gap or by the paragraph ending.

For the missing final full stop I could append a mark after the loop, but then the code would have to find out whether one is already there. Limiting paragraphLeft to the words still to be written is cleaner. The first paragraph becomes std::min(60, words) and each later one is limited by wordsLeft, so the last word of the script always closes both a sentence and a paragraph. The check on wordsLeft still keeps paragraphBreak from trailing after the last word.

The first paragraph of 60 English words shows the difference. Today it is 60 lowercase words with 59 spaces and one full stop. With seed 54321 the first four drawn lengths are 11, 10, 10 and 9, which leaves 20 words. The fifth draw is 17, which would leave only 3, so that sentence takes all 20. The paragraph then has five sentences, each starting with a capital and ending in a full stop. The last one also has a comma after its 10th word, because only sentences of 12 words or more get one, at the midpoint.

The smallest cases need care. With makeScript(3) the present result is three words separated by spaces with nothing after them. In the new version paragraphLeft starts at 3, any drawn length leaves fewer than 6 words, and the single sentence is 3 words long: a capital at the start and a full stop at the end. With zero words the loop body still never runs, so the result stays empty.

Chinese needs the same structure with different marks. The gap between words is empty, the comma is the full-width one, and the full stop remains the one already used. Capitalisation is skipped, since the first byte of a Chinese character is part of a UTF-8 sequence and must not be changed. For English, changing that one byte through std::toupper is enough.

All three benchmark programs take their text from this function, and follow_frame_bench passes it through VoiceFollowController::prepareScript with "\n" as the break. The marks attach to the preceding word, so splitting English text at whitespace still yields the same number of words. prepareScript probably copes with commas and capitals, as real scripts contain both, but that still has to be checked. Frame times measured on the new text should not be compared with older ones, because the drawn glyphs and the line breaks differ.

A test should pin down a few properties: two calls with the same arguments return equal strings, and removing the punctuation and lowering the case gives the same word sequence as before. It should also check that counts such as 1, 3, 60 and 61 all end in a full stop without a trailing break, and that the first paragraph has sentences of 11, 10, 10, 9 and 20 words. One Chinese case should confirm that no spaces appear and that the text is still valid UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the drawing benchmarks. One offscreen QApplication is built once per process,
- * and a black-filling widget hosts the view under test. Script text comes from a fixed-seed
- * generator, so every run draws the same words. Percentile counters are read from the sorted
- * per-frame times.
+ * and a black-filling widget hosts the view under test. Script text comes from fixed-seed
+ * generators, one for the words and one for the sentence lengths, so every run draws the same
+ * text. Percentile counters are read from the sorted per-frame times.
  */
 #include "RenderBench.h"
 
@@ -11,10 +11,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iterator>
 
 namespace tavilo::bench {
+
+namespace {
+
+// One step of the linear congruential generator behind the scripts.
+uint32_t nextRandom(uint32_t state)
+{
+    return state * 1664525u + 1013904223u;
+}
+
+// The length of the next sentence in a paragraph with `wordsLeft` words to go: 6 to 18 words, or
+// all that is left when fewer than 6 would remain after it.
+int nextSentenceLength(uint32_t& state, int wordsLeft)
+{
+    state = nextRandom(state);
+    const int length = 6 + static_cast<int>((state >> 16) % 13);
+    return wordsLeft - length < 6 ? wordsLeft : length;
+}
+
+} // namespace
 
 QApplication& offscreenApplication(const char* programName, int devicePixelRatio)
 {
@@ -59,27 +79,47 @@
     const bool isChinese = language == ScriptLanguage::chinese;
     const char* const* vocabulary = isChinese ? chinese : english;
     const uint32_t vocabularySize = isChinese ? std::size(chinese) : std::size(english);
+    const char* const wordGap = isChinese ? "" : " ";
+    const char* const comma = isChinese ? "，" : ",";
+    const char* const fullStop = isChinese ? "。" : ".";
     std::string script;
     script.reserve(static_cast<size_t>(words) * 7);
     uint32_t state = 12345;
-    int inParagraph = 0, paragraphLength = 60;
+    // The sentences have a generator of their own, so they do not shift the words or paragraphs.
+    uint32_t sentenceState = 54321;
+    int paragraphLeft = std::min(60, words);
+    int inSentence = 0, sentenceLength = nextSentenceLength(sentenceState, paragraphLeft);
     for (int i = 0; i < words; ++i) {
         // A linear congruential step from the fixed seed 12345 makes the script identical on every
         // run.
-        state = state * 1664525u + 1013904223u;
+        state = nextRandom(state);
+        const size_t wordStart = script.size();
         // The high bits are used for the pick, since the low bits of this generator repeat over
         // short cycles.
         script += vocabulary[(state >> 16) % vocabularySize];
-        if (++inParagraph == paragraphLength) {
-            script += isChinese ? "。" : ".";
-            if (i + 1 < words)
+        if (inSentence == 0 && !isChinese)
+            script[wordStart] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[wordStart])));
+        if (++inSentence < sentenceLength) {
+            // A sentence of 12 words or more has a comma in its middle.
+            if (sentenceLength >= 12 && inSentence == sentenceLength / 2)
+                script += comma;
+            script += wordGap;
+            continue;
+        }
+        // A paragraph always ends together with a sentence, and the script with a paragraph.
+        script += fullStop;
+        paragraphLeft -= sentenceLength;
+        if (paragraphLeft > 0) {
+            script += wordGap;
+        } else {
+            const int wordsLeft = words - i - 1;
+            if (wordsLeft > 0)
                 script += paragraphBreak;
-            inParagraph = 0;
-            // The next paragraph has 40 plus 0 to 50 words, so 40 to 90 words.
-            paragraphLength = 40 + static_cast<int>((state >> 8) % 51);
-        } else if (i + 1 < words && !isChinese) {
-            script += ' ';
+            // The next paragraph has 40 plus 0 to 50 words, so 40 to 90 words, or what is left.
+            paragraphLeft = std::min(40 + static_cast<int>((state >> 8) % 51), wordsLeft);
         }
+        inSentence = 0;
+        sentenceLength = nextSentenceLength(sentenceState, paragraphLeft);
     }
     return script;
 }
